When a cloud download fails, the text handed back often names the wrong cause. An unreachable cloud, an answer for the wrong byte range and a failed final flush to disk can each read as the cloud stopping early, and a text left from before the call hides the new one. Failures should state their own cause, and that text should replace any earlier one. A stop should leave the caller's text alone. When the answer's headers already announce a different file size than expected, refuse it before the stored bytes are touched, so a useless transfer doesn't cost existing progress.

Fetch keeps three flags, `refused`, `tooLong` and `writeFailed`, and turns them into a text at the very end. Within the two handlers, only the unexpected-status branch writes its own text at the moment it knows the cause. The other causes have to survive the trip through the flags, and the final conditional has just three texts to offer: "more bytes than the file holds", "cannot store" and, for anything else, "the cloud stopped before the end".

That fallback covers too much. A 206 whose Content-Range doesn't begin at the part's end sets `refused` and nothing more, so it is reported as the cloud stopping early, although the cloud sent an answer that we rejected. A connection that never opens sets no flag at all, because neither handler runs, and the result of `client.Get` is thrown away. It gets the same text. Someone reading it would look for a broken transfer when the host is simply down.

The local disk has the same problem. `part.write` can accept a block into the file's buffer, so a full disk may only show up when `part.flush()` runs, and its return value is ignored today. The size then doesn't match, and the cloud is blamed for it. The final check also fills `*error` only if it is empty, as its comment admits. If a caller reuses one QString over several attempts, a range mismatch on the second attempt keeps the text of the first. BoxCloudFiles.cpp passes the address of an `error` variable; whether it is fresh for each call still has to be checked, but Fetch shouldn't depend on it.

The second need concerns the stored bytes. A 200 answer empties the part straight away, and only `receive` later notices that too much is coming. Take a `request.size` of 5000 and a part of 1000 bytes, and let the cloud ignore the range and answer 200 with a Content-Length of 7000. The present lines drop the 1000 bytes, store new ones up to at most 5000, and then fail with "more bytes than the file holds". The header had already settled that outcome before any body byte arrived. With the new lines the text is the same, but the part still holds its 1000 bytes and `done` ends at 1000.

A file that is too short goes wrong more quietly. With the same request, an answer of 206 and "bytes 1000-2999/3000" passes the range check, 2000 bytes are appended, the part ends at 3000, and the text says the cloud stopped before the end. It didn't stop early; its file is 3000 bytes long, and asking again can't help while that is so. The new check compares 3000 with 5000, answers "fewer bytes than the file holds" and leaves the part at 1000 bytes.

I read the announced size in a small helper, `AnnouncedSize`. For a 206 it takes what follows the last slash of Content-Range, and for a 200 it takes Content-Length. A Content-Length has no slash, so taking the last slash-separated section gives the whole value, and one expression serves both headers. If the number is missing or doesn't parse, the helper returns -1 and the transfer goes on as it does today. That matters because "*" is a legal total in Content-Range and a chunked 200 normally has no Content-Length. An absent size is no evidence of a wrong one, so I don't want to refuse on it.

An answer with a Content-Encoding header also counts as unknown. Its lengths describe the encoded bytes, while `receive` may be given decoded ones, so comparing them with `request.size` could refuse a good file. The byte count in `receive` stays as the guard for such answers, and equally for a cloud that announces one size and sends more.

For the causes themselves I replace the flags with one `reason` string and a `fail` lambda that sets it and returns false. Each handler can then refuse in a single statement with the cause beside the condition. I could have kept the flags and added one for each new case, but the final conditional would grow with every cause and could again fall through to the wrong text. The answer handler now rejects a status other than 200 or 206 first, with its existing text, so the range check, the size check and the emptying of the part follow in that order.

To recognise a missing answer I combine an `answered` flag with the result of `client.Get`. The flag alone isn't quite enough, because a 204 may complete without the library calling the response handler, and calling that silence would be false. I prefer this to examining the library's error values, since I would then have to decide which of them mean that no answer came. Once headers have arrived, a later break keeps the text "the cloud stopped before the end", which is accurate there.

The stop keeps its precedence: once the request has been made, `stop()` is still asked before any failure is reported. Because `*error` is now written only on the way to `Failed`, a stopped run leaves the caller's text alone. Today a refused status writes its text even if the run then ends as `Stopped`, so that is a small visible difference, as is the replacement of older text on failure. The signature and the three outcomes don't change.

A failed flush supplies "cannot store" only if no cause is known yet. If `receive` has already refused a block as too long, that is the earlier cause and should remain. `done` is still taken from `part.size()` afterwards, so the progress value keeps following the real file.

Tests should pin down the two size examples, including the part's length and content after the refusal. They should also cover a total of "*" and a 200 without Content-Length, which must both still be able to end as `Whole`. For the texts, I would check a closed port, a 206 starting at 0 for a part of 1000 bytes, and a failure with `*error` filled beforehand. A last case should stop a run with `*error` filled and find the text unchanged.

@@ -2,12 +2,30 @@
  * Resumable download of one file over HTTP. The size of the part file is the only record of
  * progress: Fetch asks for the bytes after it, appends them and judges the outcome by the final
  * size. A stopped or failed run leaves its bytes in the part, so a later call goes on from there.
+ * An answer that announces another file size is refused before it touches the part.
  */
 #include "CloudRangeFetch.h"
 
 #include <httplib.h>
 
 #include <QFile>
+
+namespace {
+
+// The size of the whole file as the answer's headers announce it, or -1 where they give none.
+qint64 AnnouncedSize(const httplib::Response& res) {
+    // The numbers of an encoded body count its encoded bytes, not those of the file.
+    if (res.has_header("Content-Encoding"))
+        return -1;
+    // "bytes 1000-4999/5000" ends in the size. A "*" there means unknown and fails to parse.
+    const std::string text = res.status == 206 ? res.get_header_value("Content-Range")
+                                               : res.get_header_value("Content-Length");
+    bool ok = false;
+    const qint64 size = QString::fromStdString(text).section(QLatin1Char('/'), -1).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+} // namespace
 
 bool CloudRangeFetch::Allowed(const QUrl& url, const QString& host, int port) {
     return url.isValid() && url.scheme() == QLatin1String("http") && url.userInfo().isEmpty() &&
@@ -42,21 +60,31 @@
          (request.url.hasQuery() ? QLatin1Char('?') + request.url.query(QUrl::FullyEncoded) : QString()))
             .toStdString();
     const httplib::Headers headers{{"Range", "bytes=" + std::to_string(offset) + "-"}};
-    bool refused = false;
-    bool tooLong = false;
-    bool writeFailed = false;
+    bool answered = false;
+    // Why the run can't succeed, set where it is found out; empty as long as nothing is wrong.
+    QString reason;
+    auto fail = [&](const QString& why) {
+        reason = why;
+        return false;
+    };
     auto answer = [&](const httplib::Response& res) {
+        answered = true;
+        if (res.status != 200 && res.status != 206)
+            return fail(QStringLiteral("cloud answered %1").arg(res.status));
         if (res.status == 206) {
             // The answer must go on exactly where the part ends.
             const std::string range = res.get_header_value("Content-Range");
             // With offset 1000 the header must begin "bytes 1000-"; the dash keeps 10000 from
             // matching.
             if (range.rfind("bytes " + std::to_string(offset) + "-", 0) != 0) {
-                refused = true;
-                return false;
+                return fail(QStringLiteral("the cloud did not send the range asked for"));
             }
-            return true;
         }
+        // Judged before the part is emptied or appended to, so a wrong file costs no stored bytes.
+        const qint64 announced = AnnouncedSize(res);
+        if (announced >= 0 && announced != request.size)
+            return fail(announced > request.size ? QStringLiteral("more bytes than the file holds")
+                                                 : QStringLiteral("fewer bytes than the file holds"));
         if (res.status == 200) {
             // The whole file came instead of the range: start the part again.
             part.resize(0);
@@ -65,41 +93,38 @@
             // dropped bytes.
             offset = 0;
             done = 0;
-            return true;
         }
-        refused = true;
-        *error = QStringLiteral("cloud answered %1").arg(res.status);
-        return false;
+        return true;
     };
     auto receive = [&](const char* data, size_t length) {
         // stop() is asked as data arrives, so during a silence the read time-out bounds the wait.
         if (stop())
             return false;
-        if (done + qint64(length) > request.size) {
-            tooLong = true;
-            return false;
-        }
-        if (part.write(data, qint64(length)) != qint64(length)) {
-            writeFailed = true;
-            return false;
-        }
+        if (done + qint64(length) > request.size)
+            return fail(QStringLiteral("more bytes than the file holds"));
+        if (part.write(data, qint64(length)) != qint64(length))
+            return fail(QStringLiteral("cannot store"));
         done += qint64(length);
         return true;
     };
-    client.Get(target, headers, answer, receive);
-    part.flush();
+    const auto result = client.Get(target, headers, answer, receive);
+    // Buffered bytes may meet a full disk only here. An earlier reason is the truer one.
+    if (!part.flush() && reason.isEmpty())
+        reason = QStringLiteral("cannot store");
     // The real size replaces the running count, which misses a partly written block.
     done = part.size();
     // Asked before the size, so a stop wins even over a complete part; the next call then finds it
     // Whole.
     if (stop())
         return Stopped;
-    if (refused || tooLong || writeFailed || done != request.size) {
-        // A text already in *error is kept, so the caller should pass it in empty.
-        if (error->isEmpty())
-            *error = tooLong ? QStringLiteral("more bytes than the file holds")
-                     : writeFailed ? QStringLiteral("cannot store")
-                                   : QStringLiteral("the cloud stopped before the end");
+    if (reason.isEmpty() && done != request.size) {
+        // A bodiless answer such as 204 may skip the answer handler, so the result is asked too.
+        reason = !answered && !result ? QStringLiteral("the cloud did not answer")
+                                      : QStringLiteral("the cloud stopped before the end");
+    }
+    if (!reason.isEmpty()) {
+        // Replaces whatever an earlier run left in *error.
+        *error = reason;
         return Failed;
     }
     return Whole;
